The scan time test covers a tuning map with both limits or with neither. It says nothing about a map that sets one limit, so a fault that ties the two limits together would go unnoticed. Cover a map with just the minimum and one with just the maximum, the missing limit keeping its default.

The table in this test has three rows: a null map, the map called empty, and tuned, which holds both MinimumHealScanTime and MaximumHealScanTime. The two keys are therefore always present together or absent together. The rows show that both defaults apply and that both can be replaced, but not that each limit is read independently.

That gap matters because a plausible mistake fits through it. Suppose the ScannerToolHandler constructor used the map only when it found both keys. The present rows would expect 1 and 8, 1 and 8, and 2 and 3, and such a constructor would satisfy them all. With a map holding only a minimum of 2, it would answer 1 and 8, whereas the new row expects 2 and 8. With a map holding only a maximum of 3, it would again answer 1 and 8, whereas the new row expects 1 and 3. Reading one key into the other limit's member would also show up more directly here, since only one key is there to be found.

I expect both rows to hold with the program as it is. The handler declares 1 and 8 as its default limits, and KRPropertyMap::GetFloat leaves its output untouched when a key is absent, so the constructor probably reads each key over its own default. That reading still has to be confirmed by running the test.

I prefer two more rows to a separate test, because the loop already builds a scanner for each row and compares the result with the row's values, so the new cases need no new checking code. I reuse the values 2 and 3 from tuned: both differ from the defaults, and the minimum stays below the maximum in each mixed pair. Five rows read better with one per line, and the comment above the table has to change, because it describes the third row as the one that shows replacement and does not mention maps with one key.

@@ -98,14 +98,26 @@
     KRPropertyMap tuned;
     KRPropertyMap::SetFloat(tuned, StringToken("MinimumHealScanTime"), 2.0f);
     KRPropertyMap::SetFloat(tuned, StringToken("MaximumHealScanTime"), 3.0f);
+    // Each of these two sets one limit and leaves the other key out.
+    KRPropertyMap onlyMinimum;
+    KRPropertyMap::SetFloat(onlyMinimum, StringToken("MinimumHealScanTime"), 2.0f);
+    KRPropertyMap onlyMaximum;
+    KRPropertyMap::SetFloat(onlyMaximum, StringToken("MaximumHealScanTime"), 3.0f);
     struct Case {
         const KRPropertyMap* tuning;
         float minimum;
         float maximum;
     };
     // A null map and a map without the keys give the same defaults, 1 and 8; the third row shows
-    // both limits being replaced.
-    const Case cases[] = {{nullptr, 1.0f, 8.0f}, {&empty, 1.0f, 8.0f}, {&tuned, 2.0f, 3.0f}};
+    // both limits being replaced. The last two show that the limits are independent: the one the
+    // map leaves out keeps its default.
+    const Case cases[] = {
+        {nullptr, 1.0f, 8.0f},
+        {&empty, 1.0f, 8.0f},
+        {&tuned, 2.0f, 3.0f},
+        {&onlyMinimum, 2.0f, 8.0f},
+        {&onlyMaximum, 1.0f, 3.0f},
+    };
     for (const Case& c : cases) {
         ScannerToolHandler scanner(trackers, parts, c.tuning, &symptoms, nullptr);
         EXPECT_EQ(scanner.GetMinimumScanTime(), c.minimum);
